The update check tests describe a pipeline, from a fetched reply through screening, parsing and version comparison to the panel texts. However, the checks examine the stages one at a time, so a disagreement between neighbouring stages could go unnoticed. Please cover complete replies as well: a newer, an equal and an older announced version, replies that pass the screen but hold no usable version, and replies of the wrong content type, each followed through to the status. Where a panel results, check its texts too. Cover queries without a reply and the size and nesting extremes in the same way. Keep the existing checks.

The opening comment calls these tests a pipeline: a reply is screened by content type, size and JSON shape, its version is parsed and compared, and the resulting Status becomes panel texts. The checks I am about to touch do not follow that path. The size test asks only looksLikeUpdateResponse, the parse table asks only parse, and the panel table starts from Status values that are written out by hand. Each stage is pinned alone, and the hand-over between the stages is not.

That matters because the screen and the parser have deliberately different rules. The header says that the screen accepts a "version" member of any type, while parse returns a version only when the member is a string holding a valid version. A reply can therefore pass the first stage and fail the second. What the user is then told depends on that gap being turned into a no-answer outcome and not into an empty version or an offline message.

I want a small helper, outcomeOf, that takes a content type and a body and returns a FetchOutcome. If the screen rejects the reply, the result is noAnswer. If the screen accepts it, parse decides between version and noAnswer. This follows the header's own description of noAnswer, which is that the server was reached but no usable version came back.

The alternative is to drive UpdateChecker, which the header names as the owner of the query itself. I prefer not to do that here. These functions are pure, and a test of the real query would need a server or a transport double. The cost is that outcomeOf restates the joining rule instead of testing the production code that applies it, so its comment has to say so plainly. How UpdateChecker joins the stages still has to be checked in its own tests.

Take the body {"version":"1.2.0"} with a running version of "1.2". Today the joined result is not checked in the places I am changing. With the new table, the reply becomes version("1.2.0"), decide gives upToDate("1.2"), and the title and body must be the up-to-date texts filled with "1.2". The running text is kept and the fetched one is not shown, so a mix-up between the two would fail on the status and, when the string table has markers, on the panel texts as well.

Now take {"version":2} with a running version of "1.0". The screen lets it through because the member exists, and parse returns nothing because the member is a number. The joined result must be unknown(true), with the unknown title and the no-answer paragraph. I add a string case next to it, "v1.2", because there the member has the right type and only its text is invalid. A truncated object completes the group as a reply that already fails the screen.

The table also needs cases where the comparison matters. "1.10" against a running "1.9" must offer the update, because a comparison of plain text would order them the other way round. With the two values swapped, the running version is newer and the panel must say up to date. A body with a duplicate member, "1.2" followed by "1.3", must offer "1.3" to a running "1.2". An absent running version must end in the unknown panel even though the reply itself is good.

The content type deserves its own test, because parse never receives it. I first assert that parse finds "1.10" in the body, and then judge the same body with an absent type, with text/plain and with application/problem+json. Each must give noAnswer, and then unknown(true) for a running "1.9". The first assertion gives the test its value: it proves that the body is good and that the screen alone keeps the version from being offered.

For the size limit, maxBodyBytes is 65536 and the sample object {"version":"1.2"} takes 17 bytes, so the largest accepted body carries 65519 spaces of padding. Today the test shows that the screen accepts this body and rejects one of 65537 bytes. I add that the accepted one still yields version("1.2"), and that the longer one ends as unknown(true) for a running "1.0". I do not assert what parse alone does with an oversized body, because the header promises nothing about it.

The deep nesting test already asks both the screen and parse about the same body. I only carry it one stage further, so that a running "1.1" leads to updateAvailable("1.2", "1.1"). That is cheap, and it confirms that the nested member beside the version does not disturb the decision.

In the parse loop I want a relation that holds for each row with an expected version: such a body must also pass the screen when it is sent as application/json. If the screen became stricter than the parser, valid announcements would be dropped without any parse row noticing. I state nothing for the rows without a version, because some of them are rightly accepted by the screen and others are not. A single rule for those rows would be wrong.

Queries without a reply enter the path at decide, so they get a short table of their own. It pairs unreachable and noAnswer with running versions that include an absent and an invalid one, and it checks the title and the paragraph that results. Reachability chooses between the offline and the no-answer paragraph, while the placeholder flag replaces either. The existing panel cases cover that choice from ready-made Status values, and the new ones confirm that decide delivers the right reachable value to it.

Both the old panel test and the new ones need the full unknown body, which is a first paragraph followed by two line feeds and the nothing-changed text. At present that ending is a local string in the panel test. I move it into a helper, unknownBody, so that the rule is written once. The expected string is built from the same L10n::text calls as before, so the old check keeps its strength.

Expected panel texts go through L10n::text rather than literal sentences, because the wording depends on the installed catalog and the user's language. Without a string table, a key comes back unchanged and the arguments have no marker to fill, so the panel checks are weaker there. For that reason I compare the Status in the joined table as well. That comparison carries the versions in every build, and the PrintTo overloads should make a mismatch readable.

@@ -2,7 +2,8 @@
  * Tests the update check as a pipeline. A fetched reply is first screened by content type, size
  * and JSON shape. The version string is then parsed out of the body, and that version is compared
  * with the running version to reach a Status. The Status is turned into localized panel texts, and
- * the download link is built from the build's host constants. Before the tests, PrintTo overloads
+ * the download link is built from the build's host constants. The stages are tested one by one
+ * first, and the tests from ReplyReachesPanel on join them. Before the tests, PrintTo overloads
  * in the value types' own namespace let gtest find them by argument-dependent lookup, so that
  * failures print readable values instead of raw bytes.
  */
@@ -60,6 +61,23 @@
 namespace {
 
 using Text = std::optional<std::string>;
+
+// Joins the screen and the parser the way the header describes the outcomes: a reply that fails
+// either stage reached us but brought no usable version. This restates the rule for the tests
+// below; the query that applies it in the product is UpdateChecker's.
+FetchOutcome outcomeOf(const Text& contentType, const std::string& body) {
+    if (!looksLikeUpdateResponse(contentType, body)) {
+        return FetchOutcome::noAnswer();
+    }
+    const Text version = parse(body);
+    return version ? FetchOutcome::version(*version) : FetchOutcome::noAnswer();
+}
+
+// The whole body of an unknown panel. Every one ends with two line feeds followed by the
+// nothing-changed paragraph.
+std::string unknownBody(const std::string& firstKey) {
+    return L10n::text(firstKey) + "\n\n" + L10n::text("update.unknown.nothingChanged");
+}
 
 // Equality must compare the payload as well as the case. version("") differs from noAnswer(), and
 // updateAvailable with its two arguments swapped is a different value.
@@ -130,8 +148,6 @@
     EXPECT_EQ(panelBody(upToDate, true), panelBody(upToDate, false));
     EXPECT_EQ(panelBody(available, true), panelBody(available, false));
 
-    // Every unknown body ends with two line feeds followed by the nothing-changed paragraph.
-    const std::string nothingChanged = "\n\n" + L10n::text("update.unknown.nothingChanged");
     struct Case {
         Status status;
         bool placeholder;
@@ -149,7 +165,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.firstKey);
         EXPECT_EQ(panelTitle(c.status), L10n::text("update.unknown.title"));
-        EXPECT_EQ(panelBody(c.status, c.placeholder), L10n::text(c.firstKey) + nothingChanged);
+        EXPECT_EQ(panelBody(c.status, c.placeholder), unknownBody(c.firstKey));
     }
 }
 
@@ -225,6 +241,12 @@
     // rejected.
     EXPECT_TRUE(looksLikeUpdateResponse("application/json", paddedBody(ok, maxBodyBytes)));
     EXPECT_FALSE(looksLikeUpdateResponse("application/json", paddedBody(ok, maxBodyBytes + 1)));
+    // The same byte decides what comes of the reply: the largest body still yields its version,
+    // and the longer one counts as no answer.
+    EXPECT_EQ(outcomeOf("application/json", paddedBody(ok, maxBodyBytes)),
+              FetchOutcome::version("1.2"));
+    EXPECT_EQ(decide(outcomeOf("application/json", paddedBody(ok, maxBodyBytes + 1)), "1.0"),
+              Status::unknown(true));
 }
 
 TEST(UpdateCheck, DeepNestingIsHandledWithoutCrashing) {
@@ -236,6 +258,9 @@
     EXPECT_TRUE(looksLikeUpdateResponse("application/json", body));
     // parse must also survive the nesting and still find the version string.
     EXPECT_EQ(parse(body), Text("1.2"));
+    // The nested member beside the version does not disturb the decision either.
+    EXPECT_EQ(decide(outcomeOf("application/json", body), "1.1"),
+              Status::updateAvailable("1.2", "1.1"));
 }
 
 TEST(UpdateCheck, Parse) {
@@ -272,6 +297,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         EXPECT_EQ(parse(c.body), c.version);
+        // The screen must not be stricter than the parser, or a valid version would be dropped.
+        // The reverse does not hold: the screen accepts a version member of any type.
+        if (c.version) {
+            EXPECT_TRUE(looksLikeUpdateResponse("application/json", c.body));
+        }
     }
 }
 
@@ -351,5 +381,90 @@
     }
 }
 
+// One reply taken through every stage, from its content type and body to the texts on the panel.
+TEST(UpdateCheck, ReplyReachesPanel) {
+    struct Case {
+        const char* name;
+        Text contentType;
+        std::string body;
+        Text current;
+        Status status;
+        std::string title;
+        std::string text;
+    };
+    const std::string unknownTitle = L10n::text("update.unknown.title");
+    const std::string noAnswer = unknownBody("update.unknown.noAnswer");
+    const std::vector<Case> cases = {
+        {"newer version", "application/json; charset=utf-8", R"({"version":"1.10"})", "1.9",
+         Status::updateAvailable("1.10", "1.9"), L10n::text("update.available.title", {"1.10"}),
+         L10n::text("update.available.body", {"1.10", "1.9"})},
+        {"equal version, longer text", "application/json", R"({"version":"1.2.0"})", "1.2",
+         Status::upToDate("1.2"), L10n::text("update.upToDate.title", {"1.2"}),
+         L10n::text("update.upToDate.body", {"1.2"})},
+        {"running is newer", "application/json", R"({"version":"1.9"})", "1.10",
+         Status::upToDate("1.10"), L10n::text("update.upToDate.title", {"1.10"}),
+         L10n::text("update.upToDate.body", {"1.10"})},
+        {"last duplicate decides", "application/json", R"({"version":"1.2","version":"1.3"})",
+         "1.2", Status::updateAvailable("1.3", "1.2"),
+         L10n::text("update.available.title", {"1.3"}),
+         L10n::text("update.available.body", {"1.3", "1.2"})},
+        // These two pass the screen, and only the parser rejects them.
+        {"version is a number", "application/json", R"({"version":2})", "1.0",
+         Status::unknown(true), unknownTitle, noAnswer},
+        {"version is not valid", "application/json", R"({"version":"v1.2"})", "1.0",
+         Status::unknown(true), unknownTitle, noAnswer},
+        {"truncated body", "application/json", R"({"version":"1.2")", "1.0",
+         Status::unknown(true), unknownTitle, noAnswer},
+        // The reply is good, but there is nothing to compare it with.
+        {"no running version", "application/json", R"({"version":"9.9"})", std::nullopt,
+         Status::unknown(true), unknownTitle, noAnswer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Status status = decide(outcomeOf(c.contentType, c.body), c.current);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(panelTitle(status), c.title);
+        EXPECT_EQ(panelBody(status, false), c.text);
+    }
+}
+
+TEST(UpdateCheck, ScreenStopsWhatParseWouldAccept) {
+    // parse never learns the content type, so for this body the screen alone keeps a reply of the
+    // wrong type from being offered as an update.
+    const std::string body = R"({"version":"1.10"})";
+    ASSERT_EQ(parse(body), Text("1.10"));
+    for (const Text& contentType :
+         {Text(), Text("text/plain"), Text("application/problem+json")}) {
+        SCOPED_TRACE(contentType.value_or("absent"));
+        const FetchOutcome outcome = outcomeOf(contentType, body);
+        EXPECT_EQ(outcome, FetchOutcome::noAnswer());
+        EXPECT_EQ(decide(outcome, "1.9"), Status::unknown(true));
+    }
+}
+
+// A query without a usable reply enters the pipeline at decide.
+TEST(UpdateCheck, UnansweredQueryReachesPanel) {
+    struct Case {
+        FetchOutcome outcome;
+        Text current;
+        bool placeholder;
+        std::string firstKey;
+    };
+    const std::vector<Case> cases = {
+        {FetchOutcome::unreachable(), "1.2", false, "update.unknown.offline"},
+        {FetchOutcome::unreachable(), std::nullopt, false, "update.unknown.offline"},
+        {FetchOutcome::noAnswer(), "1.2", false, "update.unknown.noAnswer"},
+        {FetchOutcome::noAnswer(), "bad", false, "update.unknown.noAnswer"},
+        {FetchOutcome::unreachable(), "1.2", true, "update.unknown.placeholder"},
+        {FetchOutcome::noAnswer(), "1.2", true, "update.unknown.placeholder"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.outcome) + " " + c.firstKey);
+        const Status status = decide(c.outcome, c.current);
+        EXPECT_EQ(panelTitle(status), L10n::text("update.unknown.title"));
+        EXPECT_EQ(panelBody(status, c.placeholder), unknownBody(c.firstKey));
+    }
+}
+
 }  // namespace
 }  // namespace quenwick::UpdateCheck
